The all-colours result panel assumes every row has ten indicators and a flight panel. Where a row's list is shorter or has an empty reference, the colour due there is never seen, yet it is marked dropped and the counter waits for it. A row that cannot fly also leaves the counter short. Let the colours flow, in order, through the indicators the layout really has, still at most ten a row with the very first left empty. Colours that find no indicator should stay undropped, and the counter should only wait for colours that will fly to it. Complete layouts must look as they do now.

SetMe hands out places by arithmetic. It keeps a running number p that starts at 1, derives the row as p / kSlotsPerRow and the slot as p % kSlotsPerRow, and only then looks whether the layout has an indicator there. When the row's list is too short, or the reference in it is empty, the lookup quietly does nothing, but the rest of the loop body carries on as if the colour had been shown.

That has two lasting effects. A done colour gets c.dropped = true although nobody saw it, and dropped colours are skipped at the top of the loop, so a later run does not show it either. It also raises collected, which goes to ColorNumberIndic::SetMe as the number of colours about to arrive. The counter starts that much below the final count and rises as indicators land, so a colour without an indicator leaves it short.

The same shortfall has a second source in FlyLater. That routine passes over a row that lacks its object or its ColorIndicsPanel, while SetMe counts the row's collected colours as arriving regardless. Here the indicators may well be on the screen, but nothing carries them to the counter. The two functions apply different rules to one question, namely whether this row will fly.

Take a first row with eight entries, a full second row, and twelve collected colours, with both rows able to fly. Today the first seven colours take slots 1 to 7 of row 0. The eighth and ninth have p = 8 and p = 9, find no slot and vanish, and the last three take slots 0 to 2 of row 1. So shown_ is 10 while collected is 12. If those twelve are all the colours the player has, the counter starts at 0 and stops at 10.

With the new lines, the places are gathered first, from what the layout really contains. Row 0 offers seven places, slots 1 to 7, and row 1 offers ten. The first seven colours stand where they stood, and the other five go to slots 0 to 4 of row 1. Then shown_ is 12, arriving is 12, and the counter can climb from 0 to 12.

For the second source, take complete rows and the same twelve colours, but no flight panel for row 1. Nine colours stand in row 0 and three in row 1, before and after. Today collected is 12 and only nine indicators can fly, so the counter begins at 0 and ends at 9. With the new lines arriving is 9, the counter begins at 3, and the nine landings bring it to 12.

I gather the places into a list instead of patching the arithmetic. The obvious smaller step is to skip the dropped mark and the count when the slot is missing, but then the colour is still invisible while free indicators stand in the next row. Advancing p until it meets a usable slot would work too, but it mixes the search for a place with the filtering of colours. With a list, the loop asks only whether a place is left, and the rule for what counts as a place sits in UsablePlaces.

The complete layout has to stay as it is. UsablePlaces starts row 0 at index 1, so the first slot stays empty, and it walks the rows in order, so the ninth colour still gets row 0, slot 9 and the tenth opens row 1 at slot 0. Existing tests expect index 11 at row 1, slot 2. The twelfth colour still lands there, because nine places precede row 1.

The limit for complete rows does not move either. Nine places plus three times ten make 39, and the fortieth eligible colour finds next equal to places.size() and ends the loop. I keep the cap of kSlotsPerRow for a list longer than ten, since today's arithmetic never reaches an entry past index 9 and the header describes rows of ten. Widening the rows would be a separate decision.

A colour that finds no place is treated exactly like the fortieth one today: the loop ends before it is touched, so it is neither marked dropped nor added to arriving. It remains eligible for a later SetMe. In the extreme case of a panel without any indicators, places is empty and no colour is marked at all. That is a visible difference, but it agrees with ColorIndex, which documents dropped as meaning that the arrival was shown on a result panel.

An indicator whose row object is missing is a case of its own. At present it is filled, activated and counted in shown_, and I leave that alone, so its colour is also marked dropped. It just does not count as arriving, because FlyLater will not send that row. Conversely, a row object is now switched on only when a colour really takes a place in it, so a row with no usable indicator stays closed instead of opening empty.

To keep SetMe and FlyLater from drifting apart again, both ask RowFlight. It returns the flight panel only when the row's object exists too, which is the condition FlyLater writes out by hand now. FlyLater still checks activeSelf itself, because that is about what SetMe filled and not about the layout. The helpers are free functions in an unnamed namespace: the lists they need are public members and Row is public, so the class declaration does not have to change.

One limit remains. RowFlight is asked once while the panel is filled and again after flightDelay, so a flight panel destroyed in between would still leave the counter short. That is an unusual event at run time and not a property of the layout, so I do not handle it. I also rely on ColorIndicsPanel flying the active indicators of the list it is given, as its own description suggests; the assignment of the row's list to uIStageIndics is unchanged.

Tests should pin down the short first row, checking that shownSlots() is 12 and that the eighth colour stands in row 1, slot 0. An empty reference in the middle of a row deserves the same check. Another test should drop row 1's flight panel and check that the counter begins nine below the full count and not twelve. A last one should give fewer places than colours and check that the leftover colour is undropped and appears when SetMe runs again. A complete layout with twelve colours guards the present arrangement.

@@ -1,6 +1,7 @@
 /*
- * Fills fixed indicator slots from the picture's colour list, marks the collected colours as
- * dropped and hands the list to the colour manager. It then opens the panel, animated or at once,
+ * Fills the indicators the layout has from the picture's colour list, marks the collected colours
+ * shown there as dropped and hands the list to the colour manager. The counter is told only of the
+ * colours that will fly to it. It then opens the panel, animated or at once,
  * and starts two independent routines: one sends the indicators of the active rows flying after a
  * delay, the other waits for a covering panel to go before asking for the hint. Both work from the
  * panel's own references, so SetMe must have filled the rows before they run.
@@ -27,6 +28,45 @@
 
 namespace tv {
 
+namespace {
+
+/// A place a colour can take on the panel: an indicator and the row it stands in.
+struct SlotPlace {
+    int row;
+    UIStageIndic* slot;
+};
+
+/// The object of a row, or nullptr when the layout has none.
+GameObject* RowObject(const LevelsPassedCompletePanel& panel, int r) {
+    const std::vector<Ref<GameObject>>& rows = panel.colorIndsPanelList;
+    return static_cast<size_t>(r) < rows.size() ? rows[static_cast<size_t>(r)].get() : nullptr;
+}
+
+/// What flies a row's indicators to the counter, or nullptr when the row cannot fly: it needs
+/// both its object and its flight panel, and the two lists may differ in length.
+ColorIndicsPanel* RowFlight(const LevelsPassedCompletePanel& panel, int r) {
+    const std::vector<Ref<ColorIndicsPanel>>& flights = panel.colorIndicsPanels;
+    if (static_cast<size_t>(r) >= flights.size() || !RowObject(panel, r)) return nullptr;
+    return flights[static_cast<size_t>(r)].get();
+}
+
+/// The indicators the layout really has, row by row, in the order the colours take them. Short
+/// rows and empty references are passed over, so the next colour moves up to the next indicator.
+std::vector<SlotPlace> UsablePlaces(LevelsPassedCompletePanel& panel) {
+    constexpr size_t perRow = LevelsPassedCompletePanel::kSlotsPerRow;
+    std::vector<SlotPlace> places;
+    for (int r = 0; r < LevelsPassedCompletePanel::kRows; ++r) {
+        const std::vector<Ref<UIStageIndic>>& slots = *panel.Row(r);
+        const size_t count = std::min(slots.size(), perRow);
+        // The first slot of the first row stays empty.
+        for (size_t s = r == 0 ? 1 : 0; s < count; ++s)
+            if (UIStageIndic* slot = slots[s].get()) places.push_back({r, slot});
+    }
+    return places;
+}
+
+}  // namespace
+
 bool LevelsPassedCompletePanel::tutorialNextLevelPressed = false;
 
 std::vector<Ref<UIStageIndic>>* LevelsPassedCompletePanel::Row(int r) {
@@ -50,7 +90,8 @@
 }
 
 // Can run again: slots and rows are cleared first, and colours marked dropped by an earlier run
-// are skipped. A null colorizer leaves the panel as it was.
+// are skipped, while those that found no indicator then are still due. A null colorizer leaves the
+// panel as it was.
 void LevelsPassedCompletePanel::SetMe(std::shared_ptr<Colorizer> colorizer) {
     if (!colorizer) return;
     myColorizer = std::move(colorizer);
@@ -63,34 +104,30 @@
 
     const PlaySession* ps = PlaySession::Instance.get();
     const bool backFromBonus = ps && ps->wentAwayFromBonusLvl;
-    // The first slot of the first row stays empty: the count starts at 1.
-    int p = 1, collected = 0;
+    const std::vector<SlotPlace> places = UsablePlaces(*this);
+    size_t next = 0;
+    // The collected colours that a flight will bring to the counter.
+    int arriving = 0;
     shown_ = 0;
     for (ColorIndex& c : pic.colorInds) {
         if (c.fullyUsed || c.dropped) continue;
         // Colours already done are passed over here without being marked dropped or added to the
-        // collected count.
+        // arriving count.
         if (backFromBonus && c.done) continue;
-        // With ten slots a row, the ninth colour has p = 9 and takes row 0, slot 9; the tenth has
-        // p = 10 and opens row 1 at slot 0. Four rows therefore hold 39 colours, and p = 40 ends
-        // the loop.
-        const int r = p / kSlotsPerRow, s = p % kSlotsPerRow;
-        if (r >= kRows) break;
-        if (static_cast<size_t>(r) < colorIndsPanelList.size())
-            if (GameObject* row = colorIndsPanelList[static_cast<size_t>(r)].get()) row->SetActive(true);
-        std::vector<Ref<UIStageIndic>>& slots = *Row(r);
-        if (static_cast<size_t>(s) < slots.size())
-            if (UIStageIndic* slot = slots[static_cast<size_t>(s)].get()) {
-                slot->SetColorIndex(c);
-                slot->Fill();
-                slot->gameObject()->SetActive(true);
-                ++shown_;
-            }
+        // Four complete rows hold 39 colours: the ninth takes row 0, slot 9 and the tenth opens
+        // row 1 at slot 0. A colour left without a place stays undropped, for a later run.
+        if (next == places.size()) break;
+        const SlotPlace& place = places[next++];
+        if (GameObject* row = RowObject(*this, place.row)) row->SetActive(true);
+        place.slot->SetColorIndex(c);
+        place.slot->Fill();
+        place.slot->gameObject()->SetActive(true);
+        ++shown_;
         if (c.done) {
             c.dropped = true;
-            ++collected;
+            // In a row that cannot fly the colour is shown, but the counter must not wait for it.
+            if (RowFlight(*this, place.row)) ++arriving;
         }
-        ++p;
     }
     // Comes after the loop so that the list handed over carries the new dropped marks.
     if (ColorInGameManager* m = colorInGameManager.get()) m->SynchCIListWithColorizer(pic.colorInds);
@@ -122,21 +159,17 @@
     }
     if (Text* t = bestScoreTxt.get()) t->SetText(std::to_string(ScoreManager::GetBestScore(engine())));
     if (Text* t = currentScoreTxt.get()) t->SetText(std::to_string(ps ? ps->scoreFromStarsOnDeath : 0));
-    if (ColorNumberIndic* counter = colorNumberIndic.get()) counter->SetMe(myColorizer, collected);
+    if (ColorNumberIndic* counter = colorNumberIndic.get()) counter->SetMe(myColorizer, arriving);
     StartRoutine(FlyLater());
 }
 
 Routine LevelsPassedCompletePanel::FlyLater() {
     co_await WaitForSecondsRealtime(flightDelay);
-    // The row objects and flight panels are parallel lists that may differ in length; a row
-    // lacking either partner, or left inactive by SetMe, is passed over. The remaining flights
-    // start without a wait between them.
-    for (int r = 0; r < kRows && static_cast<size_t>(r) < colorIndicsPanels.size(); ++r) {
-        GameObject* row = static_cast<size_t>(r) < colorIndsPanelList.size()
-                              ? colorIndsPanelList[static_cast<size_t>(r)].get()
-                              : nullptr;
-        ColorIndicsPanel* flight = colorIndicsPanels[static_cast<size_t>(r)].get();
-        if (!row || !row->activeSelf() || !flight) continue;
+    // A row that cannot fly, by the same rule SetMe counts the arriving colours with, or that SetMe
+    // left inactive is passed over. The remaining flights start without a wait between them.
+    for (int r = 0; r < kRows; ++r) {
+        ColorIndicsPanel* flight = RowFlight(*this, r);
+        if (!flight || !RowObject(*this, r)->activeSelf()) continue;
         flight->SetColorNumberIndic(colorNumberIndic.get());
         flight->uIStageIndics = *Row(r);
         flight->SendIndicToDestCaller();
